The usage-reporting tests repeat details they should share. Sessions pick their home through a fixture pointer that a test must remember to set back, and a failed assertion in the switched-off cases skips that step. Decoding a posted capture, the wording of the settings view and the way the crashing helper is started are each spelled out several times, so the differences between cases are hard to see. Please make the home a session uses explicit and state each of those details once. Every existing check must stay as strict as it is.

The fixture keeps a member called `current`, a pointer that starts at the fixture's `home`. Both `run()` and `install_id()` read it, so the home a session runs in is not visible at the call. In `OffMeansNothingArrives` each pass builds a `fresh` home, assigns its address to `current`, runs, and assigns `&home` back at the end. The comments beside the member and at the end of the loop exist only to explain that ritual.

The ritual also has a hole. `ASSERT_EQ(r.exit_code, 0)` sits between the two assignments, and a fatal assertion returns from the test body. `fresh` is then destroyed while `current` still points at it. Nothing in the loop uses the pointer after that, so today this is a latent hazard rather than a wrong result, but code that ran afterwards and called `install_id()` would follow a dead pointer.

I want to remove the state rather than guard it. A small scope object that restores the pointer would close the hole, yet the reader would still have to work out which home a call means. Passing the home as an argument does both jobs. `run_invoke` already takes a `TempHome const&`, so the fixture only has to pass one through.

So I add `run_in()`, which takes the home first and holds the present body of `run()`, and `run()` becomes a call to it with the fixture's `home`. `install_id()` and `install_id_in()` form the same pair. Keeping the short names means that tests satisfied with the fixture's home keep their calls as they are, and only the switched-off cases have to name `fresh`. For them the lifetime is right by construction, because both calls stand inside the scope that owns `fresh`.

The second repetition is the decoding of a post. The feed records a JSON object whose `"body"` is a string holding JSON again. The parse of that inner string is written out in `events()`, in `capture_of()`, for the `feature_used` capture and for the crash report's properties. I give it one name, `record_of()`, which takes a parsed post and returns the parsed capture. The explanation of the double encoding moves there from `events()`.

A simple example is a recorded line `{"body":"{\"event\":\"app_started\"}"}`. Today `events()` parses the line, takes the string `{"event":"app_started"}`, parses that and inserts `app_started`. With `record_of(parse(line))` the same two parses happen in the same order, and the same name goes into the multiset. An event sent twice is still inserted twice, so the comparison still catches duplicates.

`record_of()` takes its post by const reference, and `operator[]` on a const nlohmann object must not be used with a missing key. I therefore read the body with `at("body")`. The present code indexes a mutable value, which inserts a null for a missing key, and then `get<std::string>()` throws on that null. With `at()` a missing key or a null post throws as well, with a different nlohmann exception text. In either case the test fails instead of continuing with invented data.

The comparison of the whole `app_started` body in `StartReportsAppStartedAndTheDay` is a different matter. It compares the raw string on purpose, because key order and the absence of spaces are part of that check. It must not go through `record_of()`, since parsing would lose exactly what it verifies, so I leave it alone.

The third repetition is in `SettingsViewSaysWhetherAServiceIsNamed`. Its table holds six full reply texts that differ only in three booleans, and one has to compare long lines character by character to find out which. I replace the texts with the columns `enabled`, `locked` and `available`, and a static `settings_view()` builds the reply from three booleans. The second reply always says that analytics is off, because all three present `written` texts do. That value is therefore a literal `false` at the check rather than a fourth column.

Take the case "no service". Its present first text is `{"ok":{"analyticsEnabled":true,"analyticsLocked":false,"analyticsAvailable":false}}`. The row becomes `true, false, false`, and `settings_view(true, false, false)` yields the same characters. For "no service, and locked" the row is `false, true, false`, and both replies are expected to carry `false`, `true`, `false`, as they do now.

I considered parsing the replies and comparing JSON values for the settings view, but that would loosen the test, since a changed key order or an added space would pass. Concatenating the fixed parts keeps the comparison textual. The expectation also does not come from the program's own encoder, so a mistake there could not appear on both sides and cancel out.

The last repetition is how the crashing helper is started. Two tests name the same program under `fixtures_dir()` and set `HOME` to the test's home, and they differ only in the argument: `terminate` or `segv` in one, `wait` in the other. `crash_options()` returns an `rt::proc::Options` for a home and an argument. It is a free function because the signal test is a plain `TEST` and has no access to the `Capture` fixture.

Returning the options rather than running the helper matters, because the two tests use them differently. The crash test hands them straight to `rt::proc::output`, which takes `Options` by value. The signal test still sets its own pipes and `kill_on_drop` on the returned object before spawning. The fields that `crash_options()` leaves out keep their defaults from the struct, as they do with the present designated initialisers, so neither child starts differently.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong home would show up in the switched-off cases, where the switch is written into `fresh` before the session runs. A wrong character in `settings_view()` would fail the text comparison in all three rows, and a lost argument to the helper would change the expected `location`. The expected values, the number of sessions and the order of the assertions all stay the same.

@@ -107,26 +107,39 @@
     // A fatal failure here keeps the test body from running, so no test goes on without its feed.
     void SetUp() override { ASSERT_TRUE(feed.running()); }
 
-    // An empty host stands for the feed's own address. The extra variables are appended after the
-    // two defaults, and the requests run in whichever home current points to.
-    test::InvokeRun run(std::vector<std::string> requests, std::vector<std::pair<std::string, std::string>> extra = {},
-        std::string host = "")
+    // Runs the requests in the fixture's own home; the other arguments are those of run_in().
+    test::InvokeRun run(std::vector<std::string> const& requests,
+        std::vector<std::pair<std::string, std::string>> const& extra = {}, std::string const& host = "")
+    {
+        return run_in(home, requests, extra, host);
+    }
+
+    // Runs the requests in the given home, for a test that needs a new one for each case. An empty
+    // host stands for the feed's own address. The extra variables are appended after the two
+    // defaults.
+    test::InvokeRun run_in(test::TempHome const& where, std::vector<std::string> const& requests,
+        std::vector<std::pair<std::string, std::string>> const& extra, std::string const& host = "")
     {
         test::InvokeOptions o;
         o.env = { { "TOLK_ANALYTICS_HOST", host.empty() ? feed.base() : host }, { "TOLK_ANALYTICS_KEY", KEY } };
         o.env.insert(o.env.end(), extra.begin(), extra.end());
-        return test::run_invoke(*current, requests, o);
+        return test::run_invoke(where, requests, o);
+    }
+
+    // The capture inside a parsed post: the post's "body" is again JSON, held in a string.
+    static nlohmann::json record_of(nlohmann::json const& post)
+    {
+        return parse(post.at("body").get<std::string>());
     }
 
     // The recorded captures by event name; every one must be well formed.
     std::multiset<std::string> events()
     {
         // A multiset keeps duplicates, so an event sent twice makes the comparison fail instead of
-        // being merged. Each recorded line is JSON whose "body" is again JSON in a string, hence
-        // the two parses.
+        // being merged.
         std::multiset<std::string> names;
         for (auto const& line : feed.posts())
-            names.insert(parse(parse(line)["body"].get<std::string>())["event"].get<std::string>());
+            names.insert(record_of(parse(line))["event"].get<std::string>());
         return names;
     }
 
@@ -136,27 +149,43 @@
     {
         for (auto const& line : feed.posts()) {
             auto post = parse(line);
-            auto body = parse(post["body"].get<std::string>());
-            if (body["event"] == event)
+            if (record_of(post)["event"] == event)
                 return post;
         }
         return nullptr;
     }
 
-    // Reads the home that current points to, so it must be called while that home still exists. A
-    // settings file without an id gives an empty string.
-    std::string install_id()
-    {
-        auto settings = parse(test::read_file(current->tolk() / "settings.json"));
+    // The id stored in the fixture's own home.
+    std::string install_id() { return install_id_in(home); }
+
+    // Reads the settings file of the given home, which has to exist. A settings file without an id
+    // gives an empty string.
+    static std::string install_id_in(test::TempHome const& where)
+    {
+        auto settings = parse(test::read_file(where.tolk() / "settings.json"));
         return settings.value("installId", "");
+    }
+
+    // The whole reply that carries a settings view. It is text, not a parsed value, so a comparison
+    // with it also checks the key order and the absence of spaces.
+    static std::string settings_view(bool enabled, bool locked, bool available)
+    {
+        auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+        return R"({"ok":{"analyticsEnabled":)" + text(enabled) + R"(,"analyticsLocked":)" + text(locked)
+            + R"(,"analyticsAvailable":)" + text(available) + "}}";
     }
 
     test::LoopbackFeed feed;
     test::TempHome home;
-    // Lets a test send run() and install_id() to another home for one case. It has to be set back
-    // before that home is destroyed.
-    test::TempHome const* current = &home;
 };
+
+// How to start the helper program that crashes on purpose; `how` is its only argument. It gets the
+// given home as its HOME, so that is where its failure record lands.
+rt::proc::Options crash_options(test::TempHome const& home, std::string const& how)
+{
+    return { .program = tolk::test::fixtures_dir() + "/crash_now", .args = { how },
+        .env_set = { { "HOME", home.path().string() } } };
+}
 
 } // namespace
 
@@ -182,7 +211,7 @@
     // checked.
     EXPECT_EQ(post["body"].get<std::string>(), expected.dump());
 
-    auto feature = parse(capture_of("feature_used")["body"].get<std::string>());
+    auto feature = record_of(capture_of("feature_used"));
     EXPECT_EQ(feature["properties"]["feature"], "space_created");
 }
 
@@ -200,19 +229,17 @@
         // A new home for each case: an install id or a switch left by an earlier case would
         // otherwise decide the result.
         test::TempHome fresh;
-        current = &fresh;
         if (c.settings)
             test::write_file(fresh.tolk() / "settings.json", c.settings);
-        auto r = run({ R"({"cmd":"track_feature","args":{"feature":"fork"}})", R"({"cmd":"analytics_identity"})" }, c.env);
+        auto r = run_in(fresh,
+            { R"({"cmd":"track_feature","args":{"feature":"fork"}})", R"({"cmd":"analytics_identity"})" }, c.env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.replies, (std::vector<std::string> { R"({"ok":null})", R"({"ok":null})" }));
         // The feed is shared by the cases, so this also catches a post that an earlier case sent
         // late.
         EXPECT_TRUE(feed.posts().empty());
         // No install id was made.
-        EXPECT_EQ(fs::exists(fresh.tolk() / "settings.json") ? install_id() : "", "");
-        // fresh is destroyed at the end of this pass, and current must not be left pointing at it.
-        current = &home;
+        EXPECT_EQ(fs::exists(fresh.tolk() / "settings.json") ? install_id_in(fresh) : "", "");
     }
 }
 
@@ -237,17 +264,19 @@
 // view says so, and still carries the stored choice.
 TEST_F(Capture, SettingsViewSaysWhetherAServiceIsNamed)
 {
-    struct Case { char const* name; std::vector<std::pair<std::string, std::string>> env; char const* read; char const* written; };
+    // `enabled` is what the view says before the switch is turned off; the other two hold for both
+    // views.
+    struct Case {
+        char const* name;
+        std::vector<std::pair<std::string, std::string>> env;
+        bool enabled;
+        bool locked;
+        bool available;
+    };
     Case const cases[] = {
-        { "a service named", { { "TOLK_ANALYTICS_HOST", feed.base() } },
-            R"({"ok":{"analyticsEnabled":true,"analyticsLocked":false,"analyticsAvailable":true}})",
-            R"({"ok":{"analyticsEnabled":false,"analyticsLocked":false,"analyticsAvailable":true}})" },
-        { "no service", { { "TOLK_ANALYTICS_HOST", "" } },
-            R"({"ok":{"analyticsEnabled":true,"analyticsLocked":false,"analyticsAvailable":false}})",
-            R"({"ok":{"analyticsEnabled":false,"analyticsLocked":false,"analyticsAvailable":false}})" },
-        { "no service, and locked", { { "TOLK_ANALYTICS_HOST", "" }, { "TOLK_NO_ANALYTICS", "" } },
-            R"({"ok":{"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false}})",
-            R"({"ok":{"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false}})" },
+        { "a service named", { { "TOLK_ANALYTICS_HOST", feed.base() } }, true, false, true },
+        { "no service", { { "TOLK_ANALYTICS_HOST", "" } }, true, false, false },
+        { "no service, and locked", { { "TOLK_ANALYTICS_HOST", "" }, { "TOLK_NO_ANALYTICS", "" } }, false, true, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +288,8 @@
         auto r = test::run_invoke(fresh,
             { R"({"cmd":"get_settings","args":{}})", R"({"cmd":"set_analytics_enabled","args":{"enabled":false}})" }, o);
         ASSERT_EQ(r.replies.size(), 2u) << r.err;
-        EXPECT_EQ(r.replies[0], c.read);
-        EXPECT_EQ(r.replies[1], c.written);
+        EXPECT_EQ(r.replies[0], settings_view(c.enabled, c.locked, c.available));
+        EXPECT_EQ(r.replies[1], settings_view(false, c.locked, c.available));
     }
 }
 
@@ -284,10 +313,9 @@
     struct Case { char const* how; char const* location; };
     for (Case c : { Case { "terminate", "std::terminate" }, Case { "segv", "SIGSEGV" } }) {
         SCOPED_TRACE(c.how);
-        // The helper gets the same HOME that run() uses below, so its failure record lies where
+        // The helper gets the same home that run() uses below, so its failure record lies where
         // the next start looks for it.
-        auto crash = rt::block_on(rt::proc::output({ .program = tolk::test::fixtures_dir() + "/crash_now", .args = { c.how },
-            .env_set = { { "HOME", home.path().string() } } }));
+        auto crash = rt::block_on(rt::proc::output(crash_options(home, c.how)));
         ASSERT_TRUE(crash);
         EXPECT_FALSE(crash->status.success());
         ASSERT_TRUE(fs::exists(home.tolk() / "last-failure.json"));
@@ -299,7 +327,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         auto post = capture_of("error");
         ASSERT_FALSE(post.is_null()) << r.err;
-        auto properties = parse(post["body"].get<std::string>())["properties"];
+        auto properties = record_of(post)["properties"];
         EXPECT_EQ(properties["kind"], "panic");
         EXPECT_EQ(properties["location"], c.location);
         // On Linux a main thread is named after its program's file unless something renames it.
@@ -320,8 +348,7 @@
         // The wait loop below watches for this file, so one left by the previous signal would end
         // the wait at once.
         fs::remove(home.tolk() / "last-failure.json");
-        rt::proc::Options options { .program = tolk::test::fixtures_dir() + "/crash_now", .args = { "wait" },
-            .env_set = { { "HOME", home.path().string() } } };
+        rt::proc::Options options = crash_options(home, "wait");
         options.stdin_mode = rt::proc::Stdio::Pipe;
         options.stdout_mode = rt::proc::Stdio::Pipe;
         // A failed assertion leaves the test early, and the child, still waiting for input, would
